The NodeObject tests check what a node answers after an edit, but most of them stop there. Once a group is removed, a node renamed, a state set or metadata replaced, the test ends without taking the edit back or doing it again. The port test does take a removal back, but never repeats it. Undo and redo depend on both directions, so a node that kept a stale name, path, flag or port after a revert could go unnoticed. Please cover revert and reapply for these five kinds of change, and keep the existing checks as they are.

The tests around these places mostly go one way. The removal test ends by expecting the path of the removed group to be the bare name "group". The renaming test ends with "no_good", the frozen test ends with flags[1].state at 0, and the metadata test ends on the serialized text "{position={10,20},color=red}". Each of these reads the node after a change and stops there.

The port test goes one step further. It takes the removal of p3 back, expects uniquePortName("p") to give "p98", and checks that p3 sits at index 1 of the inputs again. It then ends, so the step that a redo performs is missing there too.

This matters because a Transaction is meant to be taken back and done again as a whole, and the primitive edits are written to be applied and reverted in turn. A node also answers from more than one place. Its name is its own, but the level finds it by name, its path depends on whether it is in a graph, and its flag array has to agree with its states. A revert that restored one of these and forgot another would pass the present checks.

I want the same sequence for four of the five kinds of change: check the node with the edit done, revert, check it as it was before, reapply, and check it with the edit done again. Writing that out in every test would repeat the expectations for the done state and make it easy to drop one of them. I therefore put the sequence into a small helper in the NodeObjectTest fixture, called checkBothWays. It takes the Transaction and one check that is told by a bool whether the edits are in effect.

I considered passing two separate checks, one for each side. A single check with a bool is shorter, and it puts both expected values on the same line, for example renamed ? "total" : "sum". It also makes it harder to test a property on one side and forget it on the other. The helper belongs in this fixture and not in GraphFixture, because only these tests need it for now.

Each test uses a Transaction of its own for the edit in question. The fixture's edits_ already holds the insertion of the node, because add and addCompound run through it. Reverting edits_ would therefore take the node itself out of the graph, and the checks would then be about something else. Metadata is the one case where edits_ also runs the first change, because the node needs an earlier set of metadata to return to.

For the removal, I follow a node named sum inside a compound named group. With the removal done, the inner node has no container, the group's path is "group", and the top level does not find it. After the revert, the container is the graph, the paths are "/group" and "/group/sum", and the level finds the same node again. The inner path is checked only on that side, because the path of a node within a removed group is a separate question that this test does not need to settle.

For the renaming, I run a RenameNode edit and do not call setName, since the test has to hold the Transaction that it reverts. Starting from sum and renaming to total, the three checks read "total", "sum" and "total", with the paths "/total", "/sum" and "/total". The test also looks up both names in the level each time, so that a name left behind in its table would fail the test. The present test ends at "no_good" and takes no renaming back at that point.

For the states, I loop over Enabled, Frozen and Bypassed, because the order of NodeState is that of the flags and the same check serves all three. A new node is enabled, and neither frozen nor bypassed, so the edit turns the first state off and the other two on. The flag has the value 0 while its state is set. Frozen therefore reads 0, then 1 after the revert, then 0 again, while Enabled reads 1, 0 and 1. The reference to the flags is taken once before the loop, so the test also shows that a held reference follows a revert.

For the metadata, the node first gets color and then has the whole set replaced by position with two values. With the change done, position gives two texts and color is absent. After the revert, position gives false and an empty array, and color is the only key. I compare the single key and not the serialized text, because the format is already pinned by the check above and this test is about which set the node holds.

For the ports, I extend the existing test, because the hundred ports and the reverted removal are already set up there. After the reapply, p3 is gone and uniquePortName("p") gives "p3" again, where it gave "p98" after the revert. The odd ports are the inputs, so p5 moves up to index 1. This covers a node with many ports, where the names are probably kept in a table that has to follow each step.

The helper uses ASSERT_TRUE on revert and reapply, so it returns at the first step that the graph refuses, and the test is marked as failed. In the loop over the states, the next state would still be tried, which is acceptable because each state has its own Transaction. Only tests are added here and no existing expectation changes, so what remains is to run the suite and confirm that the five cases hold.

@@ -18,6 +18,17 @@
   // Converts to std::string so that EXPECT_EQ compares the text of the names rather than two char
   // pointers.
   static std::string typeName(NodeObject* node) { return node->getTypeName().toChar(); }
+
+  // Takes edits that have been run back and does them again. `check` is called before, between and
+  // after these steps, and is told whether the edits are in effect.
+  template <class Check>
+  static void checkBothWays(Transaction& edits, Check check) {
+    check(true);
+    ASSERT_TRUE(edits.revert());
+    check(false);
+    ASSERT_TRUE(edits.reapply());
+    check(true);
+  }
 };
 
 TEST_F(NodeObjectTest, KnowsWhereItIs) {
@@ -46,6 +57,21 @@
   // container, and the group's path shrinks to its bare name without the leading slash.
   EXPECT_EQ(node->getContainer(), nullptr);
   EXPECT_STREQ(group->node()->getFullPathName().getName(), "group");
+}
+
+TEST_F(NodeObjectTest, ComesBackToItsPlaceWithItsGroup) {
+  CompoundObject* group = addCompound(top(), "group");
+  NodeObject* node = add(*group, "core::math::add", "sum");
+  Transaction removal;
+  ASSERT_TRUE(runRemoveNode(removal, *group->node()));
+  checkBothWays(removal, [&](bool removed) {
+    EXPECT_EQ(node->getContainer(), removed ? nullptr : &graph_);
+    EXPECT_STREQ(group->node()->getFullPathName().getName(), removed ? "group" : "/group");
+    EXPECT_EQ(top().nodes().find("group"), removed ? nullptr : group->node());
+    if (!removed) {
+      EXPECT_STREQ(node->getFullPathName().getName(), "/group/sum");
+    }
+  });
 }
 
 TEST_F(NodeObjectTest, OutlivesItsGraph) {
@@ -88,6 +114,19 @@
   EXPECT_STREQ(node->getName(), "no_good");
 }
 
+TEST_F(NodeObjectTest, HasItsFormerNameWhileARenamingIsReverted) {
+  NodeObject* node = add(top(), "core::math::add", "sum");
+  Transaction renaming;
+  ASSERT_TRUE(renaming.run(RenameNode{NodeRef(node), "total"}));
+  checkBothWays(renaming, [&](bool renamed) {
+    EXPECT_STREQ(node->getName(), renamed ? "total" : "sum");
+    EXPECT_STREQ(node->getFullPathName().getName(), renamed ? "/total" : "/sum");
+    // The level finds the node by the name that it has now, not by the other one.
+    EXPECT_EQ(top().nodes().find("total"), renamed ? node : nullptr);
+    EXPECT_EQ(top().nodes().find("sum"), renamed ? nullptr : node);
+  });
+}
+
 TEST_F(NodeObjectTest, KeepsItsNameWhenItCannotBeRenamed) {
   NodeObject* node = add(top(), "core::math::add", "sum");
   // Neither an empty nor a null name replaces the current one.
@@ -155,6 +194,22 @@
   ASSERT_TRUE(edits_.run(SetState{NodeRef(node), NodeState::Frozen, true}));
   // Freezing through an edit shows in the array at once, as state 0 on the second flag.
   EXPECT_EQ(flags[1].state, 0);
+}
+
+TEST_F(NodeObjectTest, ShowsEachStateWhenItsEditIsRevertedAndReapplied) {
+  NodeObject* node = add(top(), "core::math::add", "sum");
+  ORV_v1::NodeStateFlags& flags = node->getStateFlags();
+  for (const NodeState state : {NodeState::Enabled, NodeState::Frozen, NodeState::Bypassed}) {
+    // A new node is enabled, and neither frozen nor bypassed. The edit turns the state round.
+    const bool wasOn = state == NodeState::Enabled;
+    Transaction turning;
+    ASSERT_TRUE(turning.run(SetState{NodeRef(node), state, !wasOn}));
+    checkBothWays(turning, [&](bool turned) {
+      const bool on = turned != wasOn;
+      EXPECT_EQ(node->is(state), on);
+      EXPECT_EQ(flags[static_cast<unsigned int>(state)].state, on ? 0 : 1);
+    });
+  }
 }
 
 TEST_F(NodeObjectTest, GivesItsMetadata) {
@@ -178,6 +233,26 @@
                "{position={10,20},color=red}");
 }
 
+TEST_F(NodeObjectTest, HasItsFormerMetadataWhileAChangeIsReverted) {
+  NodeObject* node = add(top(), "core::math::add", "sum");
+  Properties former;
+  former.set("color", {"red"});
+  ASSERT_TRUE(edits_.run(SetMetadata{NodeRef(node), former}));
+  Properties latter;
+  latter.set("position", {"10", "20"});
+  Transaction change;
+  ASSERT_TRUE(change.run(SetMetadata{NodeRef(node), latter}));
+  checkBothWays(change, [&](bool changed) {
+    ORV_v1::StringArray texts;
+    EXPECT_EQ(node->getMetadataValues("position", texts), changed);
+    EXPECT_EQ(texts.size(), changed ? 2u : 0u);
+    EXPECT_EQ(node->getMetadataValues("color", texts), !changed);
+    node->getMetadataKeys(texts);
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_STREQ(texts[0], changed ? "position" : "color");
+  });
+}
+
 TEST_F(NodeObjectTest, FindsItsPortsHoweverManyThereAre) {
   CompoundObject* group = addCompound(top(), "group");
   for (int i = 0; i < 100; ++i) {
@@ -200,6 +275,11 @@
   EXPECT_EQ(node.uniquePortName("p"), "p98");
   // Every odd port is an input, so p3 is the second input, and the revert puts it back at index 1.
   EXPECT_EQ(node.port("p3"), node.inputList().at(1));
+  // Doing the removal again frees p3 once more, and p5 moves up to its index.
+  ASSERT_TRUE(removal.reapply());
+  EXPECT_FALSE(node.port("p3"));
+  EXPECT_EQ(node.uniquePortName("p"), "p3");
+  EXPECT_EQ(node.port("p5"), node.inputList().at(1));
 }
 
 }  // namespace
